The tests for reading the coding keyword files of a series leave several documented results unchecked. The keyword-table index is not compared with anything. A read with no current series is not tried, nor is a read mark that the caller sets by hand. It is also not shown that a system datum changed by hand survives a skipped read and is replaced by a fresh one. The table of failing reads has cases for `swtpsw07.dat` and `swtfsw07.dat` but none for `swtasw07.dat`. Please cover these cases, because callers depend on the mark to decide whether files are read.

The read of the keyword files is governed by one mark. `coapiReadSwtFiles` does its work while the mark is clear and returns 0 without reading while it is set. The header states this contract, together with a step number for each failure. The present checks look at parts of it: the order case expects `coapiGetSwtRead()` to be 1, and the settings case expects `WERK` to be "0815" after the read. Neither says where the number 07 in the file names comes from, or what happens to `WERK` when the read is called a second time.

The index is the simplest gap. The header describes `coapiGetSwtIndex` as the two-digit index of the current series, empty when there is none. The failing-read table already uses names such as `swtpsw07.dat`, so the index for X10 has to be "07". I check it in two situations: after an accepted order, which makes the series it names current, and after `coapiSetBaureihe("X10")`. Before any series is set I expect an empty text. A direct read then has no file name to build and must give 1000 at step 1 with the mark still 0. That last value matters, because a mark set by a failed read would make the later series call skip its files.

In the failing-read table, the current rows are step 4 for `swtpsw07.dat` and step 3 for `swtfsw07.dat`. The ASW table belongs to step 2, so a row with 1045, step 2 and `swtasw07.dat` completes the three keyword files. I put it first, so the last round is still the `swtfsw07.dat` one and whatever follows the loop starts from the same state as before. The comment above the table speaks of two cases and has to stop giving that number.

For the repeated read I want an observation that does not depend on a missing file. `WERK` serves well, since the setup part supplies it and a test can overwrite it through `coapiSetSystemData`. Today the case stops at "0815". In the extended case I store "0816" and call `coapiReadSwtFiles` with the mark set: the value must still be "0816", because nothing was read. After `coapiClearSwtRead` the same call must bring back "0815". The list of names is compared again afterwards and must still be `CODIERDATUM` and `WERK`, each once, which also shows that a second read does not pile up names.

I considered a new datum name for this check instead of `WERK`. It would show that the store is emptied, but it would not show that the setup value returns, and the names would need an extra comparison in between. Overwriting a known key covers the skipped read and the fresh one with a single value.

The mark set by hand needs its own case. With the three keyword files removed, `coapiSetSwtRead` followed by `coapiSetBaureihe("X10")` must succeed, and so must a direct read, because both trust the mark. Success alone could hide a partial read, so I also expect `coapiState().asw_filter` to be empty, as the initialisation leaves it; the setup part would have filled it. Once the mark is cleared, the same read meets the missing files and must return 1045 at step 2 for `swtasw07.dat`, leaving the mark at 0.

For that last failure I search the error list with `cdhtest::InErrorList` instead of comparing only the last entry, since the module, function and file name belong to the expectation too. For the read without a series, `LastReport` is enough: code 1000 and step 1 identify it.

The fixture already offers `RemoveKeywordFiles`, and the other calls come from headers the tests already use, so no new helper or include is needed. The two new cases start from the fixture's fresh initialisation. I rely on that leaving no series current, which is probably safe because each test case runs in its own process. The existing expectations keep their values.

@@ -46,6 +46,8 @@
     // would a lost character at the seam.
     EXPECT_EQ(Tree("work/fa.trc"), order);
     EXPECT_EQ(coapiGetSwtRead(), 1);
+    // The order makes the series it names current, and with it the index in the file names.
+    EXPECT_EQ(coapiGetSwtIndex(), "07");
     std::string text;
     ASSERT_EQ(coapiGetAuftrag(&text), 0);
     EXPECT_EQ(text, order);
@@ -157,17 +159,29 @@
     ASSERT_EQ(coapiGetSystemData("WERK", &value), 0);
     EXPECT_EQ(value, "0815");
     EXPECT_EQ(coapiState().sys_data_names, (std::vector<std::string>{"CODIERDATUM", "WERK"}));
+    // A value set by hand outlives a call that finds the mark set, since that call reads nothing.
+    ASSERT_EQ(coapiSetSystemData("WERK", "0816"), 0);
+    ASSERT_EQ(coapiReadSwtFiles(), 0);
+    ASSERT_EQ(coapiGetSystemData("WERK", &value), 0);
+    EXPECT_EQ(value, "0816");
+    // With the mark cleared the same call reads again: the setup part brings its value back.
+    coapiClearSwtRead();
+    ASSERT_EQ(coapiReadSwtFiles(), 0);
+    ASSERT_EQ(coapiGetSystemData("WERK", &value), 0);
+    EXPECT_EQ(value, "0815");
+    EXPECT_EQ(coapiState().sys_data_names, (std::vector<std::string>{"CODIERDATUM", "WERK"}));
 }
 
 TEST_F(Coapi4Test, AFailedReadLeavesTheMarkClearForTheNextTry) {
     ASSERT_EQ(coapiSetVariableListMode(1), 0);
-    // Each case takes one file away. The step in the report tells which file failed, so the two
-    // cases differ in step and text but share the code.
+    // Each case takes one file away. The step in the report tells which file failed, so the cases
+    // differ in step and text but share the code.
     struct Case {
         const char* missing;
         int code, step;
         const char* text;
     } cases[] = {
+        {"tab/swtasw07.dat", 1045, 2, "swtasw07.dat"},
         {"tab/swtpsw07.dat", 1045, 4, "swtpsw07.dat"},
         {"tab/swtfsw07.dat", 1045, 3, "swtfsw07.dat"},
     };
@@ -199,6 +213,31 @@
     testutil::WriteFile(env_ / "data/SELECT.ASC", "LICHT = ON\n");  // before any section
     EXPECT_EQ(coapiReadSwtFiles(), 1040);
     EXPECT_EQ(LastReport(), std::make_pair(1040, 8));
+}
+
+TEST_F(Coapi4Test, AReadWithoutASeriesFailsForWantOfAnIndex) {
+    EXPECT_EQ(coapiGetSwtIndex(), "");
+    EXPECT_EQ(coapiReadSwtFiles(), 1000);
+    EXPECT_EQ(LastReport(), std::make_pair(1000, 1));
+    // The failure must not count as a read, or the series below would go without its files.
+    EXPECT_EQ(coapiGetSwtRead(), 0);
+    ASSERT_EQ(coapiSetBaureihe("X10"), 0);
+    EXPECT_EQ(coapiGetSwtIndex(), "07");
+    EXPECT_EQ(coapiGetSwtRead(), 1);
+}
+
+TEST_F(Coapi4Test, AMarkSetByHandKeepsTheFilesUnread) {
+    RemoveKeywordFiles();
+    coapiSetSwtRead();
+    EXPECT_EQ(coapiGetSwtRead(), 1);
+    // Both calls trust the mark and do not miss the files.
+    ASSERT_EQ(coapiSetBaureihe("X10"), 0);
+    EXPECT_EQ(coapiReadSwtFiles(), 0);
+    EXPECT_EQ(coapiState().asw_filter, "");  // the setup part was not read either
+    coapiClearSwtRead();
+    EXPECT_EQ(coapiReadSwtFiles(), 1045);
+    EXPECT_TRUE(cdhtest::InErrorList(1045, "COAPI4", "coapiReadSwtFiles", 2, "swtasw07.dat"));
+    EXPECT_EQ(coapiGetSwtRead(), 0);
 }
 
 // --- The ECU ident table ------------------------------------------------------------
